The test that converts the made-apart sets reads each FLAC file of the lacking 7.0 set only with our own reader, and checks just its channel count and tone. A truncated file, or one only our reader understands, would pass. Check these files in ffmpeg's decode too, and for their whole length.

The comment above the test promises that the joined 5.1 file is right in ffmpeg's decode and in our own reading, for the set's whole length. For the lacking 7.0's files it promises only that they are listed, converted each alone and named in the log window, and the loop over them is just as modest. It reads the path with `readWithOurReader`, asserts one channel and compares the tone heard with the speaker. If our FLAC writing and reading share a fault, nothing here notices it, and the number of samples is never looked at.

The tone check cannot stand in for a length check, because `speakersHeard` divides its amplitudes by the number of frames it is given. Suppose `m70.C.flac` came out with 2000 frames of its 500 Hz tone instead of the 4000 that `kFrames` amounts to. The present lines hear `FC` in one channel and pass. With the new lines the tone still matches, but 2000 is compared with 4000 and the test fails. A complete file gives one channel, `FC` and 4000 samples in both readings, and passes.

I decode each file with `decodeWithFFmpeg` and run the same checks over that result and over our reader's. I don't use `judge` here: it accepts what a channel may hold by the name the file states, whereas a lone mono file holds, say, the left surround's tone whatever a mono layout calls its channel. Comparing the heard tone with `speaker` directly stays the right rule. One ffmpeg call for all the files would start fewer processes, but decoding inside the loop keeps each failure under its suffix's `SCOPED_TRACE`, and six short files are cheap.

With one channel asserted first, the sample count equals the frame count, so no division is needed. Each check prints `mStated`, which should help tell the two readings apart and carries ffmpeg's output when its decode fails. The expected length rests on the set's files being written at the source's own rate, which is probably the case since this set is given no other options, and on FLAC being lossless. The comment above the test has to state the wider promise as well.

@@ -134,8 +134,8 @@
 
 // The made-apart 5.1 set joins into one asset and converts to FLAC from the Convert tab without a
 // question: each speaker's tone in its place, in ffmpeg's decode and in our own reading, for the set's
-// whole length. The lacking 7.0's files are listed one by one and converted each alone, and the log window
-// names them.
+// whole length. The lacking 7.0's files are listed one by one and converted each alone, its speaker's tone
+// in both readings too and for the file's whole length, and the log window names them.
 TEST_F(AudioConvertWindowSplitSets, AMadeApartSetConvertsWholeFromTheConvertTab)
 {
     const std::string folder = mFolder + "/sets";
@@ -219,9 +219,15 @@
         SCOPED_TRACE(suffix);
         const std::string path = out + "/m70." + suffix + ".flac";
         ASSERT_TRUE(std::filesystem::exists(path));
-        speakermatrix::SDecoded file = speakermatrix::readWithOurReader(path);
-        ASSERT_EQ(file.mChannels, 1u);
-        EXPECT_EQ(speakermatrix::textOf(speakermatrix::speakersHeard(file)[0]), speaker);
+        const std::vector<speakermatrix::SDecoded> alone =
+            speakermatrix::decodeWithFFmpeg({speakermatrix::pathForFFmpeg(path, false)});
+        for (const speakermatrix::SDecoded& file : {alone.front(), speakermatrix::readWithOurReader(path)}) {
+            ASSERT_EQ(file.mChannels, 1u) << file.mStated;
+            EXPECT_EQ(speakermatrix::textOf(speakermatrix::speakersHeard(file)[0]), speaker)
+                << file.mStated;
+            // The tone is told from a part of the file as well: the length is checked by itself.
+            EXPECT_EQ(file.mSamples.size(), size_t(speakermatrix::kFrames)) << file.mStated;
+        }
     }
 }
 
